The clipboard checks for the job chart and for the statistics window compare only the size of the picture. A blank picture of the right size passes, and so does one left over from an earlier copy. Both tests should fail when the copy puts nothing new on the clipboard or the picture is nearly blank, and the job chart's copy should also show its title.

After the dialog hook calls CopyClick, both tests read the image from the clipboard and compare its size with that of a widget: chart->Chart2 in the job chart test, source in the statistics test. Nothing looks at the pixels, and nothing establishes that the image was put there by the copy just made. The clipboard belongs to the application and outlives a single test function or data row, so an older picture can satisfy the comparison whenever its size happens to match. That is most plausible in the statistics test, where a chart that fills the window may have about the same size as the window itself.

I clear the clipboard directly before the action that copies. If the export form never appears, or CopyClick does nothing, the image read back is null. Its size is then 0 by 0, and the existing size comparison fails without any extra check. Reading the image once into copied also means that the size and the pixels are judged on the same object.

For the content I use inkedPixels, which counts the pixels that are not white. The job chart's copy must have more than one such pixel in twenty, and the statistics copy more than one in fifty, because that test also covers sparser pictures. Take a completely white image of 600 by 400 pixels where the widget has the same size. The present lines accept it, since the sizes agree. Under the new lines the count is 0, while the limits are 12000 for the job chart and 4800 for the statistics window, so both tests fail. A picture with 20000 coloured pixels at that size stays above both limits. For the job chart I also compare the title band of the copy with the same band of the untitled rendering and ask for more than 50 additional coloured pixels, so a copy that loses its caption is noticed.

Comparing the clipboard image pixel by pixel with a saved PNG would be stricter, but I decide against it. It would tie the test to two separate renderings being identical, including image format and any focus or hover drawing in a grabbed window. Those differences say nothing about whether the copy works. Counting coloured pixels tolerates them and still rejects the failures that matter here. I also keep the checks in the two tests rather than in a shared helper, because the limits differ and only the job chart compares a title band.

The copy probably draws from the same picture source as the file export, so limits that suit an exported file should suit the copy too. The size comparisons keep their expected values. The order of the calls matters: clearing has to come before the copy and reading after it, otherwise a leftover image could still pass.

@@ -417,8 +417,16 @@
             form->CopyClick();
         return dialog->result();
     };
+    // Emptied first, so that a picture found on the clipboard afterwards comes from this copy.
+    QGuiApplication::clipboard()->clear();
     chart->ExportCharttoFile1Click();
-    QCOMPARE(QGuiApplication::clipboard()->image().size(), chart->Chart2->size());
+    const QImage copied = QGuiApplication::clipboard()->image();
+    QCOMPARE(copied.size(), chart->Chart2->size());
+    // The copy is held to the same limits as the PNG: more than one pixel in twenty is not white,
+    // and the title is drawn above the chart.
+    QVERIFY2(inkedPixels(copied) > copied.width() * copied.height() / 20, "the copied picture is nearly blank");
+    QVERIFY2(inkedPixels(copied.copy(titleBand)) > inkedPixels(untitled.copy(titleBand)) + 50,
+             "the copied chart has no title");
 
     // Print preview, and the page it prints.
     QStringList shown;
@@ -606,8 +614,14 @@
             form->CopyClick();
         return dialog->result();
     };
+    // Emptied first: the clipboard may still hold the picture of the data row before, and that one
+    // can have the same size.
+    QGuiApplication::clipboard()->clear();
     action->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->image().size(), source->size());
+    const QImage copied = QGuiApplication::clipboard()->image();
+    QCOMPARE(copied.size(), source->size());
+    // The same limit as for the PNG: more than one pixel in fifty is not white.
+    QVERIFY2(inkedPixels(copied) > copied.width() * copied.height() / 50, "the copied picture is nearly blank");
 }
 
 void tst_TSysAct::statisticsPrintAndExplode()
